Reading one handshake builds far more than it keeps. The whole request is copied into a new string and every line goes into a list, although only the key and Origin headers matter. Judging an Origin then makes another lowercased copy, and an IPv4 host is cut into a list of parts. The listener's reading of the reply also lists every line.

Please have requests, origins and replies read where they lie, with copies made only of text that is used. Every verdict, key, origin decision and reply result must stay exactly as it is now.

The work that readUpgradeRequest does is out of proportion to what it returns. It first calls wellFormedText on the entire request, which produces a second string about as long as the input. It then hands that string to splitLines, which fills a std::vector with one std::string_view per line. From all of this, the function keeps one key and one boolean about the origin.

The same pattern continues in isOriginAllowed. It lowercases the whole trimmed value into a new string, only so that it can compare against a few lowercase literals. If the host reaches isLoopbackIPv4, the parts of the address go into another vector, which is dropped as soon as its size and contents are checked. readUpgradeReply also lists every line of the head, then looks at the first one and at the accept lines.

None of these containers is needed, because every consumer walks forward once and never goes back. A cursor that remembers the unread rest of the text is enough. So I replace splitLines with a small class, LineCursor, whose next function sets a std::string_view to the next line and returns false after the last one. Both readers can use it, so the rules for line breaks stay in one place.

The line rules have to carry over exactly. Today CR LF counts as one break, while a lone CR or a lone LF is a break of its own, so "a\r\rb" gives "a", an empty line and "b". A trailing break adds an empty last line, and an empty text gives one empty line. LineCursor keeps all of that by returning the remainder, even when it is empty, before it sets its finished flag.

I considered keeping the vector and only reserving space for it, but that still stores views that are read once. A callback per line would also avoid the list. However, readUpgradeReply treats the first line specially, and with a callback it would need an extra flag for that. With a cursor it can take the status line first and then go on with a do loop.

The UTF-8 clean-up needs more care, because it now runs after the lines are split instead of before. This is safe because CR, LF, the colon and the blanks that trimmed removes are all ASCII, and no ASCII byte is ever part of a valid multi-byte sequence. A sequence broken off by a line end is invalid in both orders. For example, the bytes E2 82 followed by CR become two question marks today, because CR is not a continuation byte. In the new order they become two question marks because the value ends too early.

Matching header names on the raw line is equally safe. The names contain neither a question mark nor a byte above 127, so a line with a malformed byte inside its header name fails the prefix test with or without the substitution. The key and the Origin value both still go through wellFormedText, since malformed bytes count as '?' in either header. That leaves one copy per matching header line, as long as its value, instead of a copy of everything.

The cut at the first NUL has to move. It sits in wellFormedText today, but that function will only see single values, so the cut belongs in readUpgradeRequest, before the cursor starts. If I left it where it is, a NUL would end one value while later lines still counted, and the verdict could change. A request without a NUL is still read whole, because find gives npos and substr then takes everything.

For the origin, I swap the lowercased copy for comparisons that ignore ASCII case. equalsIgnoreCase and endsWithIgnoreCase build on the existing startsWithIgnoreCase, so the folding rule is the one already in use. The "null" test, the four web schemes, "localhost" and the ".localhost" suffix all contain letters and therefore need it. The "[::1]" comparison and the IPv4 check contain none, so they can work on the original text as it stands.

Take a request made of the request line, then "Origin: http://LOCALHOST", then "Sec-WebSocket-Key: abc" and the blank line. At present it is copied in full and split into five views, the last two of them empty. The origin is lowercased to "http://localhost" and passes, and the key is "abc". With the cursor the same five lines go by one at a time, and only the Origin value and "abc" are copied. The host stays "LOCALHOST", equalsIgnoreCase accepts it, and the verdict is the same 101 answer.

The IPv4 check becomes a loop over exactly four parts. Each of the first three must have a dot behind it and the fourth must not, which replaces the test on the size of the vector. For "127.0.0.1." the present code collects five parts, the last one empty, and fails the count. The new loop finds a dot behind the fourth part and returns false there. An empty host fails at the first part, since it has no dot. The digit rules move unchanged into isAddressPart: one to three digits, with a value of at most 255.

In readUpgradeReply, acceptMatches can be set directly at each accept line. The last such line then wins, because it overwrites the earlier result. A reply without one keeps the default of false, even when the expected value is empty, so the separate seen flag is no longer needed. The first line is still tested as a possible accept line too, as it is now, which is why the loop is a do loop and not a plain while that would skip it.

Callers should notice nothing. The server's handshake, the listener and the fuzz harness use the same functions with the same signatures, and RequestVerdict and UpgradeReply still own their strings. The views inside LineCursor never leave these functions, so nobody has to think about their lifetime. The comment at the top that describes the order of the steps becomes wrong, though, so it has to be rewritten, and the vector include goes away with its last user.

Tests should pin down the places where the order of the steps matters. I would check a NUL before and after a key line, a truncated multi-byte sequence right before a line end, and malformed bytes inside a key. Lone CR breaks, a bare key line after a good one, and mixed-case schemes and hosts belong there as well. On the address side, three parts, five parts, a trailing dot and the value 256 cover the new loop. For replies, two accept lines in either order and a head with none are enough. All of these give the same results under the present code, so they can be written first.

@@ -3,15 +3,15 @@
  * requestProgress finds when a request is complete. readUpgradeRequest turns a request into a
  * verdict: the key and one of three answers. handshakeAnswerBytes turns that verdict into response
  * bytes. upgradeRequestBytes and readUpgradeReply are the client's side. A request is cut at its
- * first NUL, made well-formed UTF-8, and split into lines. Header names match by ASCII prefix in
- * any case. Origins with web schemes must name a loopback host.
+ * first NUL and read in place, one line at a time; only the values of the key and Origin headers
+ * are copied, as well-formed UTF-8. Header names match by ASCII prefix in any case. Origins with
+ * web schemes must name a loopback host.
  */
 #include "HandshakeBytes.h"
 
 #include "WireFormat.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace velmorine
 {
@@ -35,16 +35,6 @@
             return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
         }
 
-        std::string lowerAscii (std::string_view s)
-        {
-            std::string out (s);
-
-            for (auto& c : out)
-                c = lowerAscii (c);
-
-            return out;
-        }
-
         std::string_view trimmed (std::string_view s)
         {
             while (! s.empty() && isBlank (s.front()))
@@ -69,6 +59,18 @@
             return true;
         }
 
+        bool equalsIgnoreCase (std::string_view s, std::string_view other)
+        {
+            return s.size() == other.size() && startsWithIgnoreCase (s, other);
+        }
+
+        // A text counts as ending with itself.
+        bool endsWithIgnoreCase (std::string_view s, std::string_view suffix)
+        {
+            return s.size() >= suffix.size()
+                && equalsIgnoreCase (s.substr (s.size() - suffix.size()), suffix);
+        }
+
         // A line with no colon gives an empty value.
         std::string_view afterFirstColon (std::string_view line)
         {
@@ -76,37 +78,51 @@
             return colon == std::string_view::npos ? std::string_view() : line.substr (colon + 1);
         }
 
-        // Lines end at CR LF, a lone LF or a lone CR; the break is not part of the line.
-        std::vector<std::string_view> splitLines (std::string_view text)
-        {
-            std::vector<std::string_view> lines;
-            std::size_t start = 0;
-
-            for (;;)
+        // Walks a text line by line without copying it: each line is a view into the text. Lines
+        // end at CR LF, a lone LF or a lone CR; the break is not part of the line.
+        class LineCursor
+        {
+        public:
+            explicit LineCursor (std::string_view text) : rest (text) {}
+
+            // Sets line to the next line and gives true. Once the last line has been given, it
+            // gives false and leaves line as it was.
+            bool next (std::string_view& line)
             {
-                const auto end = text.find_first_of ("\r\n", start);
-
+                if (finished)
+                    return false;
+
+                const auto end = rest.find_first_of ("\r\n");
+
+                // What is left without a break is the last line, even when it is empty: a trailing
+                // break adds an empty last line, and empty text gives one empty line. The first
+                // call therefore always gives a line.
                 if (end == std::string_view::npos)
                 {
-                    lines.push_back (text.substr (start));
-                    return lines;
+                    line = rest;
+                    finished = true;
+                    return true;
                 }
 
-                lines.push_back (text.substr (start, end - start));
-                // CR LF takes two bytes, and a lone CR or LF takes one: "a\r\rb" splits into "a",
-                // "" and "b". A trailing break adds an empty last line, and empty text gives one
-                // empty line, so the result is never empty.
-                start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+                // CR LF takes two bytes, and a lone CR or LF takes one: "a\r\rb" gives "a", "" and
+                // "b".
+                const bool isPair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+
+                line = rest.substr (0, end);
+                rest.remove_prefix (end + (isPair ? 2 : 1));
+                return true;
             }
-        }
-
-        // The request as text: up to its first NUL, with every byte that is not part of a
-        // well-formed UTF-8 sequence replaced by '?', so that the key is well-formed text.
+
+        private:
+            std::string_view rest;
+            bool finished = false;
+        };
+
+        // A header value as text: every byte that is not part of a well-formed UTF-8 sequence is
+        // replaced by '?', so that the key is well-formed text. Line breaks, colons and blanks are
+        // ASCII and never part of a longer sequence, so a value may be cut out before this runs.
         std::string wellFormedText (std::string_view bytes)
         {
-            // With no NUL, find gives npos and the whole input is kept.
-            bytes = bytes.substr (0, bytes.find ('\0'));
-
             std::string out;
             out.reserve (bytes.size());
             const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
@@ -155,44 +171,47 @@
             return out;
         }
 
+        // One to three digits, 255 at most.
+        bool isAddressPart (std::string_view part)
+        {
+            if (part.empty() || part.size() > 3)
+                return false;
+
+            int value = 0;
+
+            for (const auto c : part)
+            {
+                if (c < '0' || c > '9')
+                    return false;
+
+                value = value * 10 + (c - '0');
+            }
+
+            return value <= 255;
+        }
+
         bool isLoopbackIPv4 (std::string_view host)
         {
-            // Four parts of one to three digits, 255 at most, the first 127.
-            std::vector<std::string_view> parts;
-
-            // An empty host gives no parts; a trailing dot adds an empty fifth part, so
-            // "127.0.0.1." fails the count.
-            for (std::size_t start = 0; ! host.empty();)
+            // Four address parts with a dot between them, the first 127.
+            constexpr int partCount = 4;
+
+            for (int i = 0; i < partCount; ++i)
             {
-                const auto dot = host.find ('.', start);
-                parts.push_back (host.substr (start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-
-                if (dot == std::string_view::npos)
-                    break;
-
-                start = dot + 1;
-            }
-
-            if (parts.size() != 4 || parts[0] != "127")
-                return false;
-
-            for (const auto part : parts)
-            {
-                if (part.empty() || part.size() > 3)
-                    return false;
-
-                int value = 0;
-
-                for (const auto c : part)
-                {
-                    if (c < '0' || c > '9')
-                        return false;
-
-                    value = value * 10 + (c - '0');
-                }
-
-                if (value > 255)
-                    return false;
+                const auto dot = host.find ('.');
+                const bool isLast = i == partCount - 1;
+
+                // The first three parts need a dot behind them and the fourth must have none: an
+                // empty host fails at the first part, and "127.0.0.1." at the fourth.
+                if ((dot == std::string_view::npos) != isLast)
+                    return false;
+
+                const auto part = host.substr (0, dot);
+
+                if (! isAddressPart (part) || (i == 0 && part != "127"))
+                    return false;
+
+                if (! isLast)
+                    host.remove_prefix (dot + 1);
             }
 
             return true;
@@ -204,8 +223,8 @@
 
             // The suffix needs something before it: "app.localhost" passes and ".localhost" alone
             // does not. IPv6 passes only as the exact "[::1]".
-            return host == "localhost"
-                || (host.size() > localhostSuffix.size() && host.substr (host.size() - localhostSuffix.size()) == localhostSuffix)
+            return equalsIgnoreCase (host, "localhost")
+                || (host.size() > localhostSuffix.size() && endsWithIgnoreCase (host, localhostSuffix))
                 || host == "[::1]"
                 || isLoopbackIPv4 (host);
         }
@@ -225,18 +244,21 @@
 
     RequestVerdict readUpgradeRequest (std::string_view request)
     {
-        const auto text = wellFormedText (request);
+        // With no NUL, find gives npos and the whole request is read.
+        LineCursor lines (request.substr (0, request.find ('\0')));
+        std::string_view line;
         RequestVerdict verdict;
         bool originAllowed = true;
 
         // Every line counts, in order: a later key line replaces an earlier one, even when empty.
-        for (const auto line : splitLines (text))
+        // Only the values of these two headers are copied.
+        while (lines.next (line))
         {
             // The key test comes first, so one line is never read as both headers.
             if (startsWithIgnoreCase (line, wire::kKeyHeader))
-                verdict.key = std::string (trimmed (afterFirstColon (line)));
+                verdict.key = wellFormedText (trimmed (afterFirstColon (line)));
             else if (startsWithIgnoreCase (line, "Origin:"))
-                originAllowed = originAllowed && isOriginAllowed (afterFirstColon (line));
+                originAllowed = originAllowed && isOriginAllowed (wellFormedText (afterFirstColon (line)));
         }
 
         // A disallowed Origin gives 403 even when a key is present; a missing or empty key gives
@@ -253,25 +275,26 @@
 
     bool isOriginAllowed (std::string_view origin)
     {
-        // Lowered and trimmed first, so "NULL" and " Null " are refused like "null".
-        const auto value = lowerAscii (trimmed (origin));
-
-        if (value == "null")
+        // Trimmed first and compared in any case, so "NULL" and " Null " are refused like "null".
+        const auto value = trimmed (origin);
+
+        if (equalsIgnoreCase (value, "null"))
             return false;
 
         const auto schemeEnd = value.find ("://");
 
         // A value with no scheme separator, or with a scheme other than the four web ones, is
         // allowed as it stands.
-        if (schemeEnd == std::string::npos)
+        if (schemeEnd == std::string_view::npos)
             return true;
 
-        const auto scheme = std::string_view (value).substr (0, schemeEnd);
-
-        if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss")
+        const auto scheme = value.substr (0, schemeEnd);
+
+        if (! equalsIgnoreCase (scheme, "http") && ! equalsIgnoreCase (scheme, "https")
+            && ! equalsIgnoreCase (scheme, "ws") && ! equalsIgnoreCase (scheme, "wss"))
             return true;
 
-        auto authority = std::string_view (value).substr (schemeEnd + 3);
+        auto authority = value.substr (schemeEnd + 3);
         authority = authority.substr (0, authority.find_first_of ("/?#"));
 
         // Origins carry no credentials; one that does is not a browser's and is not trusted.
@@ -326,28 +349,25 @@
 
     UpgradeReply readUpgradeReply (std::string_view head, std::string_view expectedAccept)
     {
-        const auto lines = splitLines (head);
+        LineCursor lines (head);
+        std::string_view line;
         UpgradeReply reply;
-        // splitLines always gives a first line, which is empty for an empty head, so there is
+
+        // The cursor always gives a first line, which is empty for an empty head, so there is
         // always a status line to test.
-        reply.statusLine = std::string (lines.front());
+        lines.next (line);
+        reply.statusLine = std::string (line);
         reply.switching = reply.statusLine.rfind ("HTTP/1.1 101", 0) == 0;
 
-        std::string_view accept;
-        bool seen = false;
-
-        for (const auto line : lines)
+        // The last accept line wins, since each one overwrites the result. A reply with no accept
+        // line keeps the default and never matches, not even when the expected value is empty.
+        do
         {
             if (startsWithIgnoreCase (line, "Sec-WebSocket-Accept:"))
-            {
-                accept = trimmed (afterFirstColon (line));
-                seen = true;
-            }
-        }
-
-        // The last accept line wins, and a reply with no accept line never matches, not even when
-        // the expected value is empty.
-        reply.acceptMatches = seen && accept == expectedAccept;
+                reply.acceptMatches = trimmed (afterFirstColon (line)) == expectedAccept;
+        }
+        while (lines.next (line));
+
         return reply;
     }
 }
